The person and publisher forms show an e-mail address and a web address, but only as plain text. Someone who wants to write to a borrower or look at a publisher's site has to copy the text into another program by hand. Let the user open the web address in the browser, and start a message to the e-mail address, straight from those fields in both forms. It should follow the text currently typed, be unavailable while the field holds nothing usable, and tell the user if the system cannot open the address.

Both constructors treat the contact fields as text and nothing more. In the person form, `m_email` and `m_url` receive `person.GetEmail()` and `person.GetURL()` through `setText`, and the publisher form does the same with its own record. Nothing in those lines turns either value into something the user can follow, although an address is mostly kept in order to be used. The need is the same in both forms, so I want one helper that serves all four fields.

The natural place for the control is inside the field. `QLineEdit::addAction` puts a small button at the trailing end, so the form needs no extra row or column. I could have a row-building function such as `AddLine` return a field with a button beside it, but that would mean a new member or parameter in the header, and most rows have no use for it. A free function in the anonymous namespace that takes a finished `QLineEdit` avoids touching the class at all.

The two fields differ only in how text becomes a URL, so the shared helper takes that conversion as a function pointer. For web addresses I use `QUrl::fromUserInput`, because people type `example.com` far more often than the full form, and that function supplies the missing `http` scheme. It also turns an absolute path into a `file` URL, which does not belong in a web address field. I therefore keep the result only when its scheme is `http` or `https`, and otherwise return an invalid `QUrl`.

For e-mail I build the URL with `setScheme` and `setPath` instead of joining strings. A `?` or `%` in the text is then encoded as part of the address and cannot start the query part of a `mailto` URL. The only test for usability is that the trimmed text contains an `@`. That is deliberately loose: real address validation is hard to get right, and the mail program is a better judge of the rest.

Take a publisher whose web address is `example.com`. Today the field displays those characters and offers no way to go there. With the new helper the button is enabled and opens `http://example.com`. For a person with the e-mail `info@example.org`, the button opens `mailto:info@example.org`. If the web field holds `/srv/notes` instead, the conversion yields a `file` URL, the scheme test rejects it and the button stays disabled. An empty field gives an invalid URL in both conversions, so a new record starts with both buttons disabled.

The button has to follow the text as it is edited, not the record the dialog was opened with. I connect `textChanged` to the code that enables or disables the action, and call that code once at the end of the helper for the text already in place. The URL is computed again when the action is triggered, so an address can be tried before OK is pressed. Both conversions trim first, in line with how the `S` functions read the fields, so a stray space at either end makes no difference.

`QDesktopServices::openUrl` returns false when the system has no program for the URL, and a button that silently does nothing would be confusing. In that case I report the URL through `CMessageBox::Warn` under the dialog's own title. Going through `CMessageBox` matters because tests install their own box there, so a failure is recorded and does not block them. The comment above the `S` functions speaks of "both helpers", which becomes ambiguous once other helpers share the namespace, so it should name `S`.

A test can reach the button through `actions()` on the line edit. It should pin down that the action is disabled for an empty field, enabled after `example.com` is typed into the web field, and disabled again for a path. With a handler registered through `QDesktopServices::setUrlHandler` for `http` and `mailto`, it can also check the exact URLs without starting a browser. The publisher form deserves the same checks, since it attaches its buttons in its own constructor.

@@ -3,14 +3,19 @@
  * OK/Cancel buttons, offers AddLine and AddText to add rows to that form, and on OK runs the check
  * on GetRecord, which each subclass supplies. Each subclass creates its fields through those
  * helpers in its member initializers and fills them from the record. Its GetRecord writes the
- * trimmed texts over a copy of the record, so parts the form does not show are kept.
+ * trimmed texts over a copy of the record, so parts the form does not show are kept. The e-mail
+ * and web address fields carry a button that opens what they hold.
  */
 #include "app/dialogs/PersonDlg.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/MessageBox.h"
@@ -18,7 +23,7 @@
 
 namespace {
 
-// Both helpers trim surrounding whitespace, so a field holding only spaces is stored empty.
+// Both S functions trim surrounding whitespace, so a field holding only spaces is stored empty.
 CString S(const QLineEdit* edit)
 {
     return edit->text().trimmed().toStdString();
@@ -27,6 +32,43 @@
 CString S(const QPlainTextEdit* edit)
 {
     return edit->toPlainText().trimmed().toStdString();
+}
+
+// The page a web address leads to; invalid when text gives no http or https address.
+QUrl WebLink(const QString& text)
+{
+    // fromUserInput adds the scheme "example.com" lacks, but it also makes a file URL of a path.
+    const QUrl url = QUrl::fromUserInput(text.trimmed());
+    return url.scheme() == "http" || url.scheme() == "https" ? url : QUrl();
+}
+
+// A new message to an e-mail address; invalid while text has no @.
+QUrl MailLink(const QString& text)
+{
+    const QString address = text.trimmed();
+    QUrl url;
+    if (address.contains("@")) {
+        url.setScheme("mailto");
+        url.setPath(address);
+    }
+    return url;
+}
+
+// Puts a button into edit that opens the link made from its current text; the button is disabled
+// while that link is invalid.
+void AddLink(QLineEdit* edit, const QString& tip, QUrl (*link)(const QString& text))
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_ArrowForward);
+    QAction* action = edit->addAction(icon, QLineEdit::TrailingPosition);
+    action->setToolTip(tip);
+    const auto update = [=] { action->setEnabled(link(edit->text()).isValid()); };
+    QObject::connect(edit, &QLineEdit::textChanged, action, update);
+    QObject::connect(action, &QAction::triggered, edit, [=] {
+        const QUrl url = link(edit->text());
+        if (!QDesktopServices::openUrl(url))
+            CMessageBox::Warn(edit->window(), edit->window()->windowTitle(), "Cannot open " + url.toString());
+    });
+    update();
 }
 
 } // namespace
@@ -102,6 +144,8 @@
     m_url->setText(Q(person.GetURL()));
     m_address->setPlainText(Q(person.GetAddress()));
     m_notes->setPlainText(Q(person.GetNotes()));
+    AddLink(m_email, "Write an e-mail", MailLink);
+    AddLink(m_url, "Open the web address", WebLink);
     resize(420, 0);
     m_first->setFocus();
 }
@@ -137,6 +181,8 @@
     m_email->setText(Q(publisher.GetEmail()));
     m_url->setText(Q(publisher.GetURL()));
     m_address->setPlainText(Q(publisher.GetAddress()));
+    AddLink(m_email, "Write an e-mail", MailLink);
+    AddLink(m_url, "Open the web address", WebLink);
     resize(420, 0);
     m_name->setFocus();
 }
